When fontconfig's match for the UI font asks for synthetic bold (its embolden property), the canvas ignores it: the glyphs come out at their regular weight, with regular advances. Users with such a rule see thin text on the canvas, and measured widths differ from the ones CanvasFont promises, which are Xft's. Glyphs of such a match should be drawn visibly heavier, whether they come from outlines or from bitmap strikes, and text measurement and pen movement should include the extra width. Line metrics should stay the same. A match that does not ask for synthetic bold must draw and measure exactly as it does today.

The match that reaches `Face::Open` is a full fontconfig pattern, and `Open` takes its file, its face index, its pixel size and, through `LoadFlagsFor`, its hinting and anti-aliasing. `FC_EMBOLDEN` is a request of the same sort. Fontconfig cannot thicken a font itself, so it sets the property and leaves the work to whoever draws the glyphs. Nothing in `Open` or `GlyphFor` acts on it, so a rule that asks for a heavier UI font has no effect on the canvas.

The error shows in two places. The shape is too thin, because `GlyphFor` renders whatever outline `FT_Load_Glyph` leaves in the slot. The advance is too small, because it is the slot's own `advance.x` rounded to pixels. The class comment of `CanvasFont` says its widths are those Xft gives for the same font, and Xft probably widens the advance of an emboldened glyph, so the promise fails for exactly these matches.

FreeType has functions for this, and calling one would be the shortest solution. However, the program loads its font libraries with dlopen and calls them through the `FontLibraries` table, which has no emboldening function. Calling one directly would need a link dependency the program avoids on purpose. The outline in the glyph slot is plain data, though, and its points can be moved before `FT_Render_Glyph` reads them, so I do the thickening here.

A cheaper alternative is to smear the finished coverage sideways for every glyph. At 8 points and 96 dots per inch the wanted thickening is less than half a pixel, so a whole-pixel smear would be far too heavy and a fractional one would blur stems that hinting has just made crisp. For outlines I therefore move the points and let the rasteriser produce the coverage. Smearing is right only for glyphs that arrive as bitmaps, since they have no outline to move.

For the amount I take a twenty-fourth of the em, in FreeType's 1/64 pixel units, computed once in `Open` from the match's pixel size. A size of 10.67 pixels is 682 units, which gives 28. At 192 dots per inch the size is 1365 units, which gives 56. The value stays 0 when the match does not ask for bold, and 0 has to leave every later step as it is now.

Each edge of a contour moves outwards by half the strength. Which side is outwards depends on the direction the contours run in, and font formats differ on that. The sign of the area summed over all contours settles it, because outer contours enclose more than their counters do. One side then serves the whole outline: a counter runs the other way round, so the same rule makes it smaller, as bold should.

Corners need some care. A point between two edges moves along the bisector of their normals, far enough for both edges to shift by the full half. That distance grows without limit as a corner sharpens, so I cap it at twice the half strength. I also cap it by the shorter adjoining edge, to reduce folding where a serif or a hinted step has a very short side. Coincident points are handled by looking past them to the nearest distinct neighbour, so both copies move together.

Moving edges out on all sides would push stems left of where hinting placed them and letters below the baseline. I therefore add half the strength to both coordinates of each point, which keeps left and bottom edges in place and puts the growth on the right and at the top. Take an upright stem at 192 dots per inch, with edges at 128 and 256 units. Today it renders 2 pixels wide. With a strength of 56 the left edge stays at 128 and the right one goes to 312, which is 184 units or 2.875 pixels.

The advance has to grow by the same amount, or the thicker letters close up on each other. A glyph with an advance of 768 units gives (768 + 32) >> 6 = 12 pixels today, and with 56 added it gives 856 >> 6 = 13. At 96 dots per inch an advance of 384 units becomes 444 >> 6, which is still 6. That is simply the effect of rounding to whole pixels. A glyph whose advance is 0, typically a combining mark, keeps 0, because otherwise it would push the following letter away from its base.

Bitmap glyphs can only thicken by whole pixels. I spread them to the right by the whole pixels in the strength and by at least one, because otherwise a request for bold would do nothing at small sizes. Upwards they spread only when the strength reaches a full pixel, so that small strikes keep their horizontal gaps. With a strength of 28, a row of coverage 0, 255, 0 becomes 0, 255, 255, 0, and an advance of 448 units goes from 7 pixels to 8. I take the maximum rather than a sum, so grey edges do not turn solid.

There is an ordering trap in `GlyphFor`. `FT_Render_Glyph` turns the slot's format into a bitmap, so checking the format after rendering would treat every outline glyph as a strike and thicken it twice. I record whether the glyph came as a bitmap before anything is rendered. Copying the coverage out of the slot moves into a function of its own, so that `GlyphFor` reads as load, thicken, render and read; the negative-pitch handling goes with it unchanged.

`TextWidth` sums `GlyphFor(point).advance`, so measured widths pick up the growth without a change in its code, and any drawing that moves its pen by the same field will agree with them. The line metrics come from `face_->face->size->metrics`, which moving a slot's points does not touch. I keep them that way: a menu line should not change height because its letters are heavier. The growth at the top is a twenty-fourth of the em, which the ascender probably has room for, though that depends on the font.

For a match without the property, `ThickeningOf` returns 0. The advance is then the slot's advance plus 32, shifted as before, and a zero advance still gives 0. Neither thickening function runs, and the render call and the copied bytes are the same. Glyphs in any format other than outline or bitmap also get 0, so their advance never grows without their shape growing too.

A test should build a font from a configuration that sets embolden for the UI family and compare it with the plain font at 192 dots per inch. The total coverage of a drawn word should be larger, `TextWidth` should be larger for ordinary letters, and `Metrics` should be equal. The left and bottom edges of a letter with straight stems should stay in the same column and row. With a bitmap font, each inked glyph should be at least a pixel wider. A comparison of `TextWidth` with Xft's own figure for the same match is worth having too, since the share of a twenty-fourth still has to be checked against it.

@@ -1,6 +1,6 @@
 // Fills and text in memory: the UI font's glyphs read by FreeType, sized, hinted and advanced
 // as Xft does it for the pattern fontconfig matched, their grey coverage blended over the
-// pixels there.
+// pixels there. When the match asks for synthetic bold, the glyphs are thickened here.
 #include "canvas.h"
 
 #include "fonts.h"
@@ -16,6 +16,10 @@
 // What the font that draws nothing takes of its em for its metrics and for the advance of
 // every character: about what DejaVu Sans takes, 10, 3 and 6 pixels at 96 dots per inch.
 constexpr double kNoFontAscent = 0.93, kNoFontDescent = 0.24, kNoFontAdvance = 0.56;
+
+// Synthetic bold thickens strokes by the em divided by this: 28/64 of a pixel for 8 points at
+// 96 dots per inch.
+constexpr int kEmPerBold = 24;
 
 // One glyph as it is drawn: its coverage, and where it stands from the pen.
 struct Glyph {
@@ -37,6 +41,7 @@
   FT_Face face = nullptr;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+  FT_Pos bold = 0; // what synthetic bold adds to a stroke, in 1/64 of a pixel; 0 without it
   std::unordered_map<FT_UInt, Glyph> glyphs; // by glyph index; nodes stay where they are
 };
 
@@ -102,6 +107,72 @@
   return flags;
 }
 
+// Twice the area the outline's points enclose, with a sign: positive when the ink lies to the
+// left of the way the contours run, negative when it lies to the right. Outer contours enclose
+// more than the counters in them, so they decide.
+static double SignedArea(const FT_Outline &outline) {
+  double area = 0;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    int last = outline.contours[contour];
+    for (int i = first, before = last; i <= last; before = i++) {
+      const FT_Vector &a = outline.points[before], &b = outline.points[i];
+      area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    first = last + 1;
+  }
+  return area;
+}
+
+// Moves every edge of a contour outwards by half, and the whole contour right and up by half,
+// so that its left and bottom edges stay where hinting put them. Outwards is to the right of
+// the way the contour runs when side is 1, to the left when it is -1.
+static void EmboldenContour(FT_Vector *points, int count, double half, double side) {
+  struct Edge {
+    double x = 0, y = 0; // the outward normal, of length 1; 0 when all points coincide
+    double length = 0;
+  };
+  const std::vector<FT_Vector> corners(points, points + count);
+  // The edge that leaves a point (step 1) or reaches it (step -1), past points that coincide.
+  auto edgeAt = [&](int at, int step) {
+    for (int k = 1; k < count; ++k) {
+      const FT_Vector &other = corners[(at + step * k + count) % count];
+      double dx = static_cast<double>(other.x - corners[at].x) * step;
+      double dy = static_cast<double>(other.y - corners[at].y) * step;
+      double length = std::hypot(dx, dy);
+      if (length > 0)
+        return Edge{side * dy / length, -side * dx / length, length};
+    }
+    return Edge{};
+  };
+  for (int i = 0; i < count; ++i) {
+    Edge in = edgeAt(i, -1), out = edgeAt(i, 1);
+    double x = in.x + out.x, y = in.y + out.y;
+    double sum = std::hypot(x, y); // twice the cosine of half the turn
+    double scale = 0;
+    if (sum > 0) {
+      // Far enough along the bisector for both edges to move by half, but no long spikes at
+      // sharp corners, and less where an edge is too short to give way.
+      double shorter = std::min(in.length, out.length);
+      scale = std::min({2 * half / sum, 2 * half, std::hypot(half, shorter)}) / sum;
+    }
+    points[i].x += std::lround(x * scale + half);
+    points[i].y += std::lround(y * scale + half);
+  }
+}
+
+// Thickens an outline's strokes by a strength in 1/64 of a pixel, to the right and upwards.
+static void EmboldenOutline(FT_Outline &outline, FT_Pos strength) {
+  double half = strength / 2.0;
+  double side = SignedArea(outline) < 0 ? -1.0 : 1.0;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    int last = outline.contours[contour];
+    EmboldenContour(outline.points + first, last - first + 1, half, side);
+    first = last + 1;
+  }
+}
+
 // Opens the match's face at its size; false, with nothing kept, when FreeType cannot.
 bool CanvasFont::Face::Open(const UIFontMatch &match) {
   if (ft.FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
@@ -114,6 +185,8 @@
     return false;
   }
   loadFlags = LoadFlagsFor(ft, match.pattern, &renderMode);
+  if (BoolOf(ft, match.pattern, FC_EMBOLDEN, false))
+    bold = static_cast<FT_Pos>(match.pixelSize * 64.0) / kEmPerBold;
   return true;
 }
 
@@ -136,21 +209,11 @@
     }
 }
 
-// The glyph of a character, loaded and drawn the first time; the face's glyph for missing
-// characters when it has none of its own, and nothing when FreeType fails.
-const Glyph &CanvasFont::Face::GlyphFor(char32_t character) {
-  FT_UInt index = ft.FT_Get_Char_Index(face, character);
-  auto [place, added] = glyphs.try_emplace(index);
-  Glyph &glyph = place->second;
-  if (!added || ft.FT_Load_Glyph(face, index, loadFlags) != 0)
-    return glyph;
-  FT_GlyphSlot slot = face->glyph;
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6); // rounded, as Xft does
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && ft.FT_Render_Glyph(slot, renderMode) != 0)
-    return glyph;
-  const FT_Bitmap &bitmap = slot->bitmap;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
+// Takes the bitmap in a glyph slot, and where it stands from the pen, into a glyph.
+static void ReadCoverage(const FT_GlyphSlotRec &slot, Glyph &glyph) {
+  const FT_Bitmap &bitmap = slot.bitmap;
+  glyph.left = slot.bitmap_left;
+  glyph.top = slot.bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
@@ -160,6 +223,70 @@
   for (int y = 0; y < glyph.rows; ++y)
     ReadRow(bitmap, top + y * bitmap.pitch,
             &glyph.coverage[static_cast<std::size_t>(y) * glyph.width]);
+}
+
+// How much wider synthetic bold makes a glyph loaded in a format, in 1/64 of a pixel: a bitmap
+// grows by whole pixels, one at least; a format that cannot be thickened does not grow.
+static FT_Pos ThickeningOf(FT_Glyph_Format format, FT_Pos bold) {
+  if (bold == 0)
+    return 0;
+  switch (format) {
+  case FT_GLYPH_FORMAT_OUTLINE:
+    return bold;
+  case FT_GLYPH_FORMAT_BITMAP:
+    return std::max<FT_Pos>(bold / 64 * 64, 64);
+  default:
+    return 0;
+  }
+}
+
+// Thickens a glyph that came as a bitmap: each pixel spreads so many pixels to the right and
+// upwards, the strongest coverage winning, so the left edge and the baseline stay.
+static void ThickenBitmap(Glyph &glyph, int right, int up) {
+  if (glyph.width == 0 || glyph.rows == 0)
+    return;
+  int width = glyph.width + right, rows = glyph.rows + up;
+  std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * rows);
+  for (int y = 0; y < glyph.rows; ++y)
+    for (int x = 0; x < glyph.width; ++x) {
+      std::uint8_t cover = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+      for (int dy = 0; dy <= up; ++dy)
+        for (int dx = 0; dx <= right; ++dx) {
+          std::uint8_t &to = thick[static_cast<std::size_t>(y + dy) * width + (x + dx)];
+          to = std::max(to, cover);
+        }
+    }
+  glyph.top += up;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.coverage = std::move(thick);
+}
+
+// The glyph of a character, loaded and drawn the first time; the face's glyph for missing
+// characters when it has none of its own, and nothing when FreeType fails. Synthetic bold
+// thickens it and widens its advance.
+const Glyph &CanvasFont::Face::GlyphFor(char32_t character) {
+  FT_UInt index = ft.FT_Get_Char_Index(face, character);
+  auto [place, added] = glyphs.try_emplace(index);
+  Glyph &glyph = place->second;
+  if (!added || ft.FT_Load_Glyph(face, index, loadFlags) != 0)
+    return glyph;
+  FT_GlyphSlot slot = face->glyph;
+  // Asked before rendering, which turns every slot into a bitmap.
+  bool cameAsBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  FT_Pos thickening = ThickeningOf(slot->format, bold);
+  // A mark that does not move the pen does not move it in bold either.
+  FT_Pos advance = slot->advance.x != 0 ? slot->advance.x + thickening : 0;
+  glyph.advance = static_cast<int>((advance + 32) >> 6); // rounded, as Xft does
+  if (!cameAsBitmap) {
+    if (thickening > 0)
+      EmboldenOutline(slot->outline, thickening);
+    if (ft.FT_Render_Glyph(slot, renderMode) != 0)
+      return glyph;
+  }
+  ReadCoverage(*slot, glyph);
+  if (cameAsBitmap && thickening > 0)
+    ThickenBitmap(glyph, static_cast<int>(thickening >> 6), static_cast<int>(bold >> 6));
   return glyph;
 }
 
@@ -207,6 +334,7 @@
   }
   if (face_) {
     // Whole pixels, as Xft has them: the ascender rounded down, the descender's depth up.
+    // Synthetic bold leaves them alone, so lines keep their height.
     const FT_Size_Metrics &size = face_->face->size->metrics;
     metrics_ = {static_cast<int>(size.ascender >> 6), static_cast<int>(-(size.descender >> 6))};
   } else {
@@ -219,7 +347,8 @@
 // Closes the face, if one was opened.
 CanvasFont::~CanvasFont() = default;
 
-// The sum of the characters' advances, as Xft gives a text's width.
+// The sum of the characters' advances, as Xft gives a text's width; what synthetic bold adds
+// to them is in it.
 int CanvasFont::TextWidth(std::string_view utf8) const {
   std::vector<char32_t> points = CodePoints(utf8);
   if (!face_)
